A world window whose low corner lies outside the single range, infinity included, is stored with an infinite low edge. A window so wide that its scale rounds to zero leaves the pen's world coordinate as a division by zero. In both cases the world coordinates that callers get back are infinite or NaN, although a scale that is too large is already kept finite. Such windows should stay finite and usable, and a low corner that does not fit should count as a pending overflow. Windows whose low corner and scale fit a single must keep their present values.

The world window keeps four singles: a low edge and a scale in pixels per world unit for each axis. setWorldWindow receives its corners as ExtendedReal, whose range is far wider than a single's, so every store into window_ is a narrowing. The present code guards only one way in which that narrowing can go wrong.

The guarded case is a scale that is too large. The scaleFor lambda divides the pixel span by the world span, asks overflowsSingle about the result, records overflowError as pending and returns the largest single. Its comment gives the reason: a saturated scale keeps the mapping finite. That reasoning is sound, but it applies equally to the other values stored a few lines further down.

The first unguarded case is the low edge. window_.xLow and window_.yLow come straight from roundToSingle, and the contract of that helper leaves values at or beyond the overflow threshold for the caller to refuse first. Nothing here does so, which means that a low corner of -1e39 is stored as minus infinity. No pending error is recorded at that point either, although the same kind of store is recorded for the scale.

The second case is at the other end of the scale. If the world span is wide enough, the quotient rounds to zero in a single, and overflowsSingle naturally says nothing about that. penCoordinate then divides by the stored scale for selectors 2 and 3. The pen's world coordinate becomes infinite, or NaN when the pixel distance is zero as well.

Take an x axis from -1e39 to 1e39. Under the present lines xLow is minus infinity and xScale is 639 / 2e39, about 3.195e-37. With the pen at pixel 320, selector 2 gives 320 / 3.195e-37 plus minus infinity, which is minus infinity. The forward mapping subtracts the same low edge, so world x = 0 becomes infinite as well and ends up far off the screen, although it is the middle of the requested window.

My rule for the low edge is the one the scale already follows: saturate at the largest single of the same sign and record the overflow. I prefer this to raising illegalCallError, because the function already treats an unrepresentable scale as a pending condition rather than a refusal. A new refusal would also stop callers that get through setWorldWindow today.

Saturating the edge alone would leave it inconsistent with the scale. If the scale still came from the requested span of 2e39 while the stored edge was about -3.403e38, the high corner would land near pixel 428 instead of 639. So when the low edge saturates, I measure the span from the stored edge. In the example the span is about 1.3403e39 and the scale about 4.768e-37. World x = 0 then maps to pixel 162, the high corner maps to 639, and selector 2 at pixel 320 gives about 3.31e38.

There is one exception to that rule. If both corners lie below the single range, say -2e39 and -1e39, the saturated edge is above the high corner, and measuring from it would give a negative span and a reversed axis. In that case I keep the requested span, which is positive because equal corners have already been refused. Above the range the problem does not arise: for 1e39 to 2e39 the edge saturates downwards and stays below the high corner.

For a scale that rounds to zero, I store the smallest positive single instead. An x axis from 0 to 1e50 has a quotient of 6.39e-48, which is stored as 0 today, so selector 2 at pixel 320 is 320 / 0, an infinity. With the smallest single, about 1.4e-45, it is about 2.28e47. That is not the true coordinate, because no single can express that scale, but it is finite and has the right sign. I do not record an overflow here, since the value is too small rather than too large.

That substitution does not move world points given as singles. The distance between two singles is below 7e38, and multiplied by 1.4e-45 it is still far less than half a pixel, so such a point rounds to the same pixel as with a zero scale. I leave a high corner beyond the single range alone for a similar reason: it is never stored, and a window from 0 to 1e39 already has a finite edge and a usable scale today.

The two axes go through identical steps, and the present code writes the ordering and the stores out once for each. Adding the edge rules in that form would mean four more conditionals that have to agree. I would rather have one function that takes two corners and a pixel span and returns the edge and the scale, with setWorldWindow calling it for y and then for x. These can be file-local helpers that receive the ErrorState, because they need nothing else from the surface.

The inverse in penCoordinate is also written twice, differing only in that y counts from the bottom of the view. I give it a small helper beside the forward computation, so that the edge and the scale are interpreted in one place. The operations and their order stay as they are, a division followed by an addition in extended arithmetic, so an ordinary window returns the same bits as before.

NaN corners need care, because every ordering or equality comparison with them is false. The ordering expressions keep the same form, so the same operand is picked as low. overflowsSingle is false for a NaN, and a NaN scale does not compare equal to zero, so a NaN window is stored as it is now. The callers in graph/ set the window from single-precision extents, so they reach the new branches only if an extent is itself infinite, which is probably rare; the pending overflow is the one side effect they would then notice.

Tests should pin down four windows. The axis from -1e39 to 1e39 should have a finite low edge, a pending error of 6, and its high corner at pixel 639. The one from -2e39 to -1e39 should have a positive scale. The one from 0 to 1e50 should give a finite coordinate for selector 2 with no pending error. Finally, an ordinary window and one with a tiny span should keep exactly their present edge and scale, with the tiny one still recording its overflow.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr std::uint8_t monochromeTextMode = 7;
+
+// The bounds that the singles of the world window saturate at: the largest
+// magnitude, and the smallest scale that can still be divided by.
+constexpr float largestSingle = std::numeric_limits<float>::max();
+constexpr float smallestSingle = std::numeric_limits<float>::denorm_min();
 
 // A setting such as VGA=Yes or CGASNOWCHK=false counts only when its value
 // begins with one of the letters of yes, true, no or false.
@@ -43,6 +48,53 @@
   return report.egaMemoryCode <= 3 && report.egaMonitorType <= 1 && report.egaSwitchSetting < 12;
 }
 
+// One axis of the world window as it is stored: the world coordinate of its
+// low edge, and the pixels per world unit.
+struct AxisWindow {
+  float low;
+  float scale;
+};
+
+// Stores a value into a single. A value outside the single range is recorded
+// as an overflow and saturates at the largest single of its sign, which keeps
+// the mapping finite. A NaN is stored as it is.
+float storeSaturated(ExtendedReal value, ErrorState& errors) {
+  if (!overflowsSingle(value)) return roundToSingle(value);
+  errors.recordPending(overflowError);
+  return value < extendedFromInteger(0) ? -largestSingle : largestSingle;
+}
+
+// The scale that spreads a world span over a pixel span. A world span so small
+// that the scale leaves the single range saturates it (the graph is squeezed
+// towards the low corner). One so large that the scale would round to zero
+// gets the smallest single instead, because the way back from pixels to world
+// coordinates divides by the scale.
+float storeScale(std::int16_t pixelSpan, ExtendedReal worldSpan, ErrorState& errors) {
+  const float scale = storeSaturated(extendedFromInteger(pixelSpan) / worldSpan, errors);
+  return scale == 0.0f ? smallestSingle : scale;
+}
+
+// The axis between two different world corners, given in either order.
+AxisWindow axisBetween(ExtendedReal corner1, ExtendedReal corner2, std::int16_t pixelSpan,
+                       ErrorState& errors) {
+  const ExtendedReal low = corner1 < corner2 ? corner1 : corner2;
+  const ExtendedReal high = corner1 < corner2 ? corner2 : corner1;
+  const float storedLow = storeSaturated(low, errors);
+  // When the low edge saturates, the axis runs from the stored edge, so that
+  // the high corner still falls on the last pixel. With both corners below
+  // the single range the stored edge lies above the high corner; the span
+  // asked for then stands, which keeps the scale positive.
+  const ExtendedReal storedEdge = extendedFromSingle(storedLow);
+  const bool fromStoredEdge = overflowsSingle(low) && storedEdge < high;
+  const ExtendedReal worldSpan = high - (fromStoredEdge ? storedEdge : low);
+  return AxisWindow{storedLow, storeScale(pixelSpan, worldSpan, errors)};
+}
+
+// The world coordinate at a distance in pixels from the low edge of an axis.
+ExtendedReal worldAt(ExtendedReal pixelsFromLow, const AxisWindow& axis) {
+  return pixelsFromLow / extendedFromSingle(axis.scale) + extendedFromSingle(axis.low);
+}
+
 }  // namespace
 
 bool displayCanShowVgaGraphics(const VideoBios& video, const Environment& environment) {
@@ -119,25 +171,12 @@
   requireGraphics(site);
   if (y1 == y2) raiseError(*errors_, illegalCallError, site);
   if (x1 == x2) raiseError(*errors_, illegalCallError, site);
-  const ExtendedReal yLow = y1 < y2 ? y1 : y2;
-  const ExtendedReal yHigh = y1 < y2 ? y2 : y1;
-  const ExtendedReal xLow = x1 < x2 ? x1 : x2;
-  const ExtendedReal xHigh = x1 < x2 ? x2 : x1;
-  // A span so small that the scale leaves the single range is recorded as an
-  // overflow; the scale then saturates at the largest single, which keeps
-  // the mapping finite (the graph is squeezed towards the low corner).
-  const auto scaleFor = [this](std::int16_t pixelSpan, ExtendedReal worldSpan) {
-    const ExtendedReal scale = extendedFromInteger(pixelSpan) / worldSpan;
-    if (overflowsSingle(scale)) {
-      errors_->recordPending(overflowError);
-      return std::numeric_limits<float>::max();
-    }
-    return roundToSingle(scale);
-  };
-  window_.yScale = scaleFor(viewSpanY(), yHigh - yLow);
-  window_.xScale = scaleFor(viewSpanX(), xHigh - xLow);
-  window_.xLow = roundToSingle(xLow);
-  window_.yLow = roundToSingle(yLow);
+  const AxisWindow yAxis = axisBetween(y1, y2, viewSpanY(), *errors_);
+  const AxisWindow xAxis = axisBetween(x1, x2, viewSpanX(), *errors_);
+  window_.xLow = xAxis.low;
+  window_.yLow = yAxis.low;
+  window_.xScale = xAxis.scale;
+  window_.yScale = yAxis.scale;
   window_.enabled = true;
 }
 
@@ -169,11 +208,12 @@
       return pixelY;
     case 2:
       if (!window_.enabled) return pixelX;
-      return pixelX / extendedFromSingle(window_.xScale) + extendedFromSingle(window_.xLow);
+      return worldAt(pixelX, AxisWindow{window_.xLow, window_.xScale});
     case 3:
       if (!window_.enabled) return pixelY;
-      return (extendedFromInteger(viewSpanY()) - pixelY) / extendedFromSingle(window_.yScale) +
-             extendedFromSingle(window_.yLow);
+      // The world y axis points upwards: its low edge is the bottom row.
+      return worldAt(extendedFromInteger(viewSpanY()) - pixelY,
+                     AxisWindow{window_.yLow, window_.yScale});
     default:  // 0, and every negative selector
       return pixelX;
   }
